The expansion benchmark times the mix and each kind of text exactly once per run. One interruption by the machine therefore goes straight into the printed figures, and nothing in the output shows that it happened. That makes it hard to judge whether a change to the expansion helped.

Let the user give a number of rounds as an optional second argument. With more than one round, print the fastest round's total and time per text, followed by the median and slowest totals. Without that argument, the output format stays as it is. Reject a round count that is not a whole number from 1 to 1000 with a usage line.

At present `main` takes the time, calls `ExpandAll` once on the mix, and hands the elapsed milliseconds to `Report`. The loop over the kinds then does the same for each kind. Every printed line therefore rests on a single sample. The call to `ExpandAll` before the first measurement is a warm-up that takes care of first touches, but it does nothing about a disturbance that falls into a measured pass.

The weakness is easiest to see with made-up numbers. Suppose three passes over 10000 texts would take 12.0, 9.0 and 10.5 ms. Today a run that happens to catch the first of these prints 12.000 ms and 1.200 us per text, while another run may print 9.000 ms and 0.900 us. Someone comparing two versions of the expansion cannot tell that difference from a real one, because the output holds no measure of the spread.

With three rounds and the same times, the line begins with 9.000 ms and 0.900 us per text, and then gives a median of 10.500 ms and a slowest round of 12.000 ms. I lead with the fastest round because outside interference mostly adds time to a fixed piece of work, so the minimum is the steadiest estimate of its cost. The median and the slowest round show how noisy the run was. A mean would be shorter to compute, but one bad round would pull it up, which is the very problem I want to remove.

A larger text count is the alternative that the program already offers, since `argv[1]` sets it. It does not solve this, because a longer pass still yields one number and only dilutes a disturbance instead of exposing it. It also changes the workload, whereas rounds repeat the same texts. Values are computed anew for every text, as the header of the benchmark says, so repeating a pass should not turn it into a measurement of cached results.

I put the repetition into a helper, `Measure`, which both the mix and the kinds use. It reads the clock before each pass, adds the result of `ExpandAll` to a running length, and stores the elapsed time. The length goes through a reference parameter because the work must keep an observable result, and every round has to contribute to it. The helper returns the times sorted, so `Report` can take the fastest from the front and the slowest from the back. Sorting happens after all rounds have been timed, so it is not part of any measurement.

For the median I average the two middle elements, at `(n - 1) / 2` and `n / 2`. With an odd number of rounds both indices name the same element, and the average is that element. With four rounds of 9, 10, 11 and 20 ms the indices are 1 and 2, which gives 10.5 ms. Picking only the element at `n / 2` would report 11 ms there, and with two rounds it would simply repeat the slowest one.

The default has to remain one round, so that a plain call does the same amount of work as now. In that case `Report` prints the same columns in the same format and leaves out the median and the slowest total, which would only repeat the first figure. Anyone who reads the current lines by their layout can go on doing so. The additional figures come after the existing columns, so the start of each line keeps its shape with several rounds too.

The new argument needs a stricter reading than the `atol` used for the text count. `Measure` must run at least once, because `Report` reads the front of the vector, so zero rounds cannot be let through. I use `strtol` and check that it consumed the entire argument. An argument of "3x" stops at the "x" and is refused, while `atol` would quietly accept it as 3. The empty string and "0" both yield zero and are refused as well.

An upper limit of 1000 catches a likely slip, namely giving the two numbers in the wrong order: `5 10000` is refused instead of running ten thousand rounds over five texts. The check comes before `mkdtemp`, so a refused call leaves no folder under /tmp. It prints the usage to standard error and returns 1, the status already used when the folder cannot be made. One difference is noticeable: a second argument is ignored today, and now it counts. The reading of the text count stays as it is, including what `Report` prints for a kind that receives no text.

A check of this should pin down a few things. A call without a second argument, and one with 1, should print lines without a median. A call with 3 should print the fastest, median and slowest totals in non-decreasing order, and its time per text should match the fastest total within rounding. The values 0, -1, 3x and 1001 should each give the usage line and status 1, while 1000 is accepted. The timings themselves cannot be asserted, since they depend on the machine.

@@ -3,7 +3,13 @@
 // variable. Values are computed anew for every text (nothing is cached), so this is the cost a
 // large [Files] list pays. Prints the total and the time per text, for the mix and each kind.
 //
-//   expand_bench [texts]     (default 10000; works in a temporary sandbox under /tmp)
+//   expand_bench [texts] [rounds]
+//       texts   default 10000
+//       rounds  default 1, at most 1000; with more than one, the total and the time per text are
+//               those of the fastest round, and the median and the slowest total follow
+//
+// Works in a temporary sandbox under /tmp.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -44,9 +50,18 @@
   return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
-void Report(const char* what, size_t count, double ms) {
-  std::printf("%-34s %7zu texts  %9.3f ms  %8.3f us per text\n", what, count, ms,
+// Prints the fastest round; with several rounds also the median and the slowest, which show how
+// noisy the run was. The times are sorted and there is at least one.
+void Report(const char* what, size_t count, const std::vector<double>& times) {
+  const double ms = times.front();
+  std::printf("%-34s %7zu texts  %9.3f ms  %8.3f us per text", what, count, ms,
               ms * 1000.0 / static_cast<double>(count));
+  if (times.size() > 1) {
+    // An even number of rounds has two middle times; the median lies halfway between them.
+    const double median = (times[(times.size() - 1) / 2] + times[times.size() / 2]) / 2.0;
+    std::printf("  median %9.3f ms  slowest %9.3f ms", median, times.back());
+  }
+  std::printf("\n");
 }
 
 // Expands every text; returns the total length so the work cannot be optimised away.
@@ -56,10 +71,40 @@
   return length;
 }
 
+// Expands every text once per round; returns the rounds' times in milliseconds, fastest first.
+// Adds the expanded length of every round to `length`.
+std::vector<double> Measure(const std::vector<std::string>& texts, size_t rounds,
+                            size_t& length) {
+  std::vector<double> times;
+  for (size_t round = 0; round < rounds; ++round) {
+    const auto start = Clock::now();
+    length += ExpandAll(texts);
+    times.push_back(MillisecondsSince(start));
+  }
+  std::sort(times.begin(), times.end());
+  return times;
+}
+
+// Low enough to catch the two arguments given in the wrong order.
+constexpr long kMaxRounds = 1000;
+
+// A whole decimal number from 1 to kMaxRounds; 0 for any other text.
+size_t ParseRounds(const char* text) {
+  char* end = nullptr;
+  const long rounds = std::strtol(text, &end, 10);
+  if (*end != '\0' || rounds < 1 || rounds > kMaxRounds) return 0;
+  return static_cast<size_t>(rounds);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const size_t count = argc > 1 ? static_cast<size_t>(std::atol(argv[1])) : 10000;
+  const size_t rounds = argc > 2 ? ParseRounds(argv[2]) : 1;
+  if (rounds == 0) {
+    std::fprintf(stderr, "usage: expand_bench [texts] [rounds]  (rounds: 1 to %ld)\n", kMaxRounds);
+    return 1;
+  }
   char pattern[] = "/tmp/expand-bench.XXXXXX";
   if (mkdtemp(pattern) == nullptr) return 1;
   const std::string root = pattern;
@@ -88,13 +133,10 @@
   }
 
   ExpandAll(mix);  // warm-up: first touches of the registry and the script
-  auto start = Clock::now();
-  size_t length = ExpandAll(mix);
-  Report("mix of all kinds", mix.size(), MillisecondsSince(start));
+  size_t length = 0;
+  Report("mix of all kinds", mix.size(), Measure(mix, rounds, length));
   for (size_t kind = 0; kind < kKindCount; ++kind) {
-    start = Clock::now();
-    length += ExpandAll(byKind[kind]);
-    Report(kKinds[kind].label, byKind[kind].size(), MillisecondsSince(start));
+    Report(kKinds[kind].label, byKind[kind].size(), Measure(byKind[kind], rounds, length));
   }
 
   run.Form = nullptr;
